While a caption button fades between two states, it becomes partly see-through. Halfway through the fade, even pixels that are fully opaque in both sprite frames let about a quarter of the background show, so a hovered button seems to flicker and picks up the colour of whatever lies behind it. A fading button should stay as opaque as its frames are, and pixels that are the same in both frames should not change at all during the fade. Buttons that are not fading should look as they do now, and fade timing should stay the same.

Paint handles a running fade by drawing twice into the button's rectangle. It draws the previous frame at an opacity of fade/255, and then the current frame at (255 − fade)/255. The two opacities add up to 1, so this looks like a proper cross-fade. It is not one, because the second draw does not add to the first but is composited over it.

With source-over composition, the second draw also attenuates what the first one left behind. If t is fade/255, an opaque pixel of the previous frame ends up with weight t × t, the current frame has weight 1 − t, and the remaining t × (1 − t) belongs to the background. That remainder is zero at both ends of the fade and reaches a quarter in the middle. This is the whole cause of the problem, and no choice of fade step would remove it.

A fade of 150 shows it with numbers. The previous frame is drawn at about 0.59 and the current one at about 0.41, so the previous frame finally counts for about 0.35 and the background for about 0.24. If a pixel is an opaque grey of 200 in both frames, it comes out at about 152 over black, although nothing about that pixel is supposed to change.

A pixel that differs between the frames suffers too. Take 40 in the previous frame and 200 in the current one, both opaque, again at a fade of 150. The present drawing gives about 96 over black and about 158 over white, so the result depends on what lies behind the button. The correct mean is (40 × 150 + 200 × 105) / 255, which is about 106 on any background.

The host is a layered one, so its surface probably has transparent areas, and there the missing coverage would let the desktop through. That makes the effect more noticeable than it would be over a fixed title bar colour. I do not rely on this, though, because the arithmetic is wrong over any background that differs from the button.

The cheapest alternative is to draw the previous frame at full opacity and fade the current one in over it. That is right when both frames are opaque everywhere. It fails where the previous frame has a pixel that the current frame leaves transparent, because that pixel stays fully visible until the fade ends and then vanishes in one step. Nothing here guarantees that all three frames have the same outline, so I do not want to depend on it.

Another candidate is to compose both frames into a temporary image with QPainter, using CompositionMode_Plus for the second draw. The idea is sound, but the two opacities are rounded separately inside the paint engine, so their contributions can fall short of 255 by a step or two. I want identical pixels to come out identical, and a small integer mix of my own gives that exactly. A button is only 19 pixels high and, for the close button, 39 wide, so the loop is cheap.

So I mix the two frames in sprite pixels first and draw the result once at full opacity. MixChannel computes the weighted mean of one 8-bit channel with rounding, and MixFrames applies it to all four channels of each pixel. When both inputs are equal to v, the formula is (v × 255 + 127) / 255, which is v again for any fade. The grey of 200 therefore stays 200, and the 40 to 200 pixel becomes 106 at a fade of 150.

The mix has to run on premultiplied colours. With plain ARGB, the colour stored in a fully transparent pixel would leak into its neighbour's mean and could leave a dark or bright fringe along rounded edges. CutFrame therefore converts each cut-out frame to Format_ARGB32_Premultiplied. The mean also keeps every colour channel at or below alpha, because that holds for both inputs and the weights and rounding are the same for every channel. Pixels that are transparent in both frames stay at 0.

The frame position calculation has to serve both the direct draw and the mix, so I take it out of DrawFrame into FrameRect. It keeps the same base column choice for the maximise button and the same width × (state − 1) offset. Close hover still starts at 39 and minimise pressed at 341. DrawFrame then has no remaining purpose, since no draw needs a partial opacity any more.

A button whose fade is 0 still goes straight from the sprite into its rectangle with the smooth transform hint, exactly as before, so it needs no temporary image. The mixed image has the frame's own size and goes through the same scaling into button.rect, which should keep a fading button aligned with a settled one when the painter scales. Paint sets the opacity to 1.0 once before the loop, which matches what the settled branch sets today, and the surrounding save and restore still confine it.

The ends of the fade need a check as well. At a fade of 255 the current frame has weight 0, so the first paint after a state change shows just the previous frame, as it does now. Pressed starts at a fade of 0 and takes the direct path, so it still appears at once. The value 255 now matters both in SetState and in the mix, and I give it the name kFadeFull so that the two cannot drift apart. The step of 35 is untouched, so a fade still takes eight ticks.

I leave the state handling alone. A state change in the middle of a fade still restarts from a full previous frame, which is a question of how fades begin and not of how two frames are combined. The host calls Layout, Paint and Tick with the same arguments as today and needs no change. What it will notice is the colour and opacity of buttons while they fade.

A test should use a sprite of one opaque colour, lay out a close button, set it to hover and paint it onto a transparent image after each Tick. The pixels inside the button should have alpha 255 every time, whereas the present lines give about 193 at a fade of 150. A second case should give the normal and hover frames the values 40 and 200 and expect 106 at that fade over both black and white. A third should check that a pixel transparent in both frames leaves the background alone.

@@ -1,13 +1,15 @@
 /*
  * Places the caption buttons right to left from the caption flag bits, hit-tests points to 1-based
  * button indices and draws each button by cutting its frame from one sprite. A state change keeps
- * the old state and starts a fade value, which Tick lowers step by step. Paint cross-fades the old
- * and new frames by that value, so a caller should Tick and repaint while Animating returns true.
+ * the old state and starts a fade value, which Tick lowers step by step. Paint mixes the old and
+ * new frames by that value into one image, so a button stays as opaque as its frames during a
+ * fade. A caller should Tick and repaint while Animating returns true.
  * Buttons exist only after Layout, and a later Layout carries each surviving button's state over
  * by flag.
  */
 #include "ui/CaptionButtons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 // A fade from 255 reaches 0 on the eighth Tick: after seven steps it is 10, and the eighth clamps
 // to 0.
 constexpr int kFadeStep = 35;
+// The fade value a cross-fade starts from. At kFadeFull only the previous frame shows, at 0 only
+// the current one.
+constexpr int kFadeFull = 255;
 
 // width is both the button's width and the distance between its normal, hover and pressed frames
 // in the sprite.
@@ -42,15 +47,45 @@
                        [flag](const ButtonArt& art) { return art.flag == flag; });
 }
 
-void DrawFrame(QPainter& painter, const QImage& sprite, const CaptionButton& button, int state, bool maximised,
-               qreal opacity) {
-  const ButtonArt& art = ArtOf(button.flag);
-  const int baseX = button.flag == kMaximiseButton && maximised ? kRestoreSpriteX : art.spriteX;
+// The sprite pixels that hold a button's frame for a state.
+QRect FrameRect(int flag, int state, bool maximised) {
+  const ButtonArt& art = ArtOf(flag);
+  const int baseX = flag == kMaximiseButton && maximised ? kRestoreSpriteX : art.spriteX;
   // Frame x is base + width × (state − 1). For example, close hover is 0 + 39 × 1 = 39, and
   // minimise pressed is 285 + 28 × 2 = 341.
-  const QRectF source(baseX + art.width * (state - 1), 0, art.width, kCaptionButtonHeight);
-  painter.setOpacity(opacity);
-  painter.drawImage(button.rect, sprite, source);
+  return QRect(baseX + art.width * (state - 1), 0, art.width, kCaptionButtonHeight);
+}
+
+// Copies a frame out of the sprite in the format MixFrames reads. The colours are premultiplied, so
+// the colour of a transparent pixel cannot leak into the mix.
+QImage CutFrame(const QImage& sprite, const QRect& source) {
+  return sprite.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Weighted mean of one 8-bit channel, rounded to the nearest value. Equal inputs come back
+// unchanged at any fade.
+int MixChannel(int previous, int current, int fade) {
+  return (previous * fade + current * (kFadeFull - fade) + kFadeFull / 2) / kFadeFull;
+}
+
+QRgb MixPixel(QRgb previous, QRgb current, int fade) {
+  return qRgba(MixChannel(qRed(previous), qRed(current), fade),
+               MixChannel(qGreen(previous), qGreen(current), fade),
+               MixChannel(qBlue(previous), qBlue(current), fade),
+               MixChannel(qAlpha(previous), qAlpha(current), fade));
+}
+
+// Mixes two frames of the same size, both from CutFrame. Drawing them over each other with partial
+// opacity would not do: halfway through, a quarter of the background would show through.
+QImage MixFrames(const QImage& previous, const QImage& current, int fade) {
+  QImage mixed(current.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < mixed.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+    const QRgb* to = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+    for (int x = 0; x < mixed.width(); ++x) out[x] = MixPixel(from[x], to[x], fade);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
   button.state = state;
   // Pressed starts with fade 0, so its frame shows at once. Other states start with the previous
   // frame fully opaque and fade towards the new one.
-  button.fade = state == 3 ? 0 : 255;
+  button.fade = state == 3 ? 0 : kFadeFull;
 }
 
 bool CaptionButtons::ResetAll() {
@@ -130,14 +165,18 @@
   if (sprite.isNull()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Every button is drawn once at full opacity. The fade is already in the mixed pixels.
+  painter.setOpacity(1.0);
   for (const CaptionButton& button : buttons_) {
+    const QRect current = FrameRect(button.flag, button.state, maximised);
     if (button.fade > 0) {
-      // Old frame at fade/255 and new frame at (255 − fade)/255: a fade of 150 gives about 0.59
+      // Old frame weighs fade/255 and new frame (255 − fade)/255: a fade of 150 gives about 0.59
       // and 0.41.
-      DrawFrame(painter, sprite, button, button.previousState, maximised, button.fade / 255.0);
-      DrawFrame(painter, sprite, button, button.state, maximised, (255 - button.fade) / 255.0);
+      const QRect previous = FrameRect(button.flag, button.previousState, maximised);
+      const QImage mixed = MixFrames(CutFrame(sprite, previous), CutFrame(sprite, current), button.fade);
+      painter.drawImage(button.rect, mixed, QRectF(mixed.rect()));
     } else {
-      DrawFrame(painter, sprite, button, button.state, maximised, 1.0);
+      painter.drawImage(button.rect, sprite, QRectF(current));
     }
   }
   painter.restore();
